The sand effect always runs the same script with the same palette and the same random seed, and it always starts at the first frame. Anyone tuning a script has to overwrite the data files, rebuild to try another seed, and sit through the opening each time.

Let the environment choose these for a run: SAND_SCRIPT and SAND_PALETTE name the files, SAND_SEED gives the seed, and SAND_START gives the first frame to present. A picture that LOAD shows by itself may still appear earlier. Unusable numbers should be logged and ignored. With the variables unset, playback must stay as it is.

The inputs of a sand run are fixed at build time. SAND_PALETTE and SAND_SCRIPT are file-level constants, setup passes the first straight to loadPalette, and openScript passes the second to pf_fopen. The seed is the literal 342 in the crt_srand call. None of these can be varied from outside, so trying another script means replacing arena.scr in the data directory, and trying another seed means a rebuild.

The start is just as fixed. frame() calls step() once and then present(), so every frame is shown from the first one. Someone adjusting a wind change several hundred frames into a script has to watch everything before it on every attempt. The effect already has what is needed to avoid that, because step() is one frame without presenting it and frameCounter counts frames since the script was opened.

I considered adding parameters to openScript or setters to the class. Both would change the declared interface and need every program that runs the effect to pass something through. Environment variables reach these lines without any caller knowing about them, and they suit an authoring aid that is off by default. The four names, SAND_SCRIPT, SAND_PALETTE, SAND_SEED and SAND_START, are then the whole user-facing surface.

For the two file names, a small helper returns the variable when it is set and not empty, and the usual constant otherwise. Treating empty as unset matters because clearing a variable in a shell often leaves an empty string behind, and an empty file name is never what the user means. The chosen name goes down the same path as the fixed one, so the demo's backslash names work for the script, since pf_fopen maps them. The palette loader probably opens its file the same way.

I do not fall back to the usual file when a named one cannot be loaded. Someone who mistypes a script name and then sees the normal script would draw wrong conclusions about their changes. The existing failure handling is right for this case: it logs the name and sets sandState to SAND_FINISHED. The message has to print the name actually tried, so the chosen name is kept in a local variable in both places.

Those names now come from the user and can be long, while a line of the log ring holds 100 characters. Whether con_log cuts a long line itself still has to be checked, so I limit the name in the messages to 60 characters with a precision in the format. The usual names are far shorter than that, so their messages keep the same text.

The numbers need stricter reading. strtoull skips leading blanks and accepts a sign, so "-5" would turn into a huge value instead of an error. I therefore require the first character to be a digit, require the parse to reach the end of the text, and compare against a highest allowed value. With that, SAND_SEED=7 gives crt_srand(7), while "12a" and "-5" are logged and the seed stays 342. A number too big for strtoull comes back as its largest value, which is above either limit, so no separate errno check is needed.

The seed may be any 32-bit value, because crt_srand takes a uint32_t. The start frame gets a much lower limit of 100000. All the skipped frames run inside a single call of frame() on the engine thread, so a mistyped start in the billions would look like a hang. A value of 100000 is accepted, and 100001 is logged and ignored.

For the skip itself, frame() repeats step() while frameCounter is below the requested start and then presents once. With SAND_START=500, the first call steps until frameCounter is 500 and presents that frame, where today the first call presents frame 1. The second call finds the counter already at the start, so it steps once and presents frame 501. With the variable unset the start is 0, the loop body runs exactly once, and the sequence is the same step and present as now. A start of 1 behaves the same way. I prefer this to jumping in the script, because the ground, the sand and the random sequence all depend on the frames before.

The end of the script has to stop the skip as well. END sets sandDone, and the running code leaves its loop when frame() returns 0 or sandDone is set. If a script reads END on frame 102 and the start is 200, the loop stops at 102, presents that last frame and returns 1, so the caller then sees sandDone and finishes normally. If step() returns 0 during the skip, frame() returns 0 without presenting, as it does today.

One limit remains. fillSand presents the field by itself, and a LOAD in the script probably goes through it, so a skipped section containing a LOAD can still flash its picture. Suppressing that would mean changing how the filling works for the sake of a preview aid, which I do not think is worth it. The comment on the variables mentions it so that nobody takes it for a fault.

The start frame needs somewhere to live between openScript and frame(). A file-level static is enough: sandDone is already a process-wide value of the same kind, and the effect belongs to the engine thread. openScript sets it on every call, so a later run does not inherit an old value. The palette has to be chosen in setup, because that is where it is loaded, while the other three belong in openScript. SAND_SCRIPT takes effect only when no script is open yet, so an effect that was handed an open script keeps it. The seed takes effect when the script opens; the random cell colours from setup are probably drawn before that and do not follow it.

Tests should set and clear the variables around each case. They should pin down that an empty variable behaves like an unset one, that a start of 5 leaves frameCounter at 5 after the first frame() and at 6 after the second, and that a start beyond END returns 1 once with sandDone set. A bad SAND_START should leave the first frame() at a counter of 1 and put one line in the log. A missing SAND_SCRIPT file should leave sandState at SAND_FINISHED. Comparing the frame image after a skip with the image from ordinary stepping to the same frame would confirm that skipping changes nothing in the simulation.

@@ -5,10 +5,57 @@
 #include "platform/files.h"
 #include "platform/log.h"
 
+#include <cstdlib>
+
 uint8_t sandDone = 0;
 
 static const char* const SAND_PALETTE = "arenadat\\paleta.pcx";
 static const char* const SAND_SCRIPT = "arenadat\\arena.scr";
+static const uint32_t SAND_SEED = 342;
+
+// The skipped frames all run inside one call of frame, so a mistyped start
+// must not keep the engine thread busy for hours.
+static const uint32_t SAND_START_MAX = 100000;
+
+// Four environment variables let a script be tried out without replacing the
+// data files or rebuilding:
+//   SAND_SCRIPT   script to run instead of the usual one
+//   SAND_PALETTE  palette picture to load instead of the usual one
+//   SAND_SEED     seed of the random sequence when the script is opened
+//   SAND_START    first frame to present, counted from 1; the frames before
+//                 it are run but not presented, though a LOAD among them may
+//                 still show its picture
+// An empty variable counts as unset.
+
+// Set by openScript from SAND_START; 0 presents every frame.
+static uint32_t startFrame = 0;
+
+// The file named by the variable, or the usual one. A named file that cannot
+// be loaded is an error like any other: the usual one does not replace it.
+static const char* fileOption(const char* variable, const char* usual)
+{
+    const char* value = std::getenv(variable);
+    return value && *value ? value : usual;
+}
+
+// A decimal number from 0 to highest. Anything else is logged and the usual
+// value stays.
+static uint32_t numberOption(const char* variable, uint32_t usual, uint32_t highest)
+{
+    const char* value = std::getenv(variable);
+    if (!value || !*value)
+        return usual;
+    // strtoull would also take blanks and a sign in front, so the first
+    // character is checked here. Its overflow value is above any highest.
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(value, &end, 10);
+    const bool startsWithDigit = *value >= '0' && *value <= '9';
+    if (!startsWithDigit || *end || number > highest) {
+        con_log("Valor no valido en %s: %.60s", variable, value);
+        return usual;
+    }
+    return (uint32_t)number;
+}
 
 sandEffect_T::sandEffect_T()
 {
@@ -45,10 +92,11 @@
         cells[i].sand = 0;
         cells[i].total = cells[i].terrain;
     }
-    if (!loadPalette(SAND_PALETTE)) {
+    const char* paletteName = fileOption("SAND_PALETTE", SAND_PALETTE);
+    if (!loadPalette(paletteName)) {
         // Said once: the effect's second set-up finds it finished already.
         if (sandState != SAND_FINISHED)
-            con_log("No se pudo cargar %s", SAND_PALETTE);
+            con_log("No se pudo cargar %.60s", paletteName);
         sandState = SAND_FINISHED;
         return;
     }
@@ -77,13 +125,16 @@
 
 void sandEffect_T::openScript()
 {
-    crt_srand(342);
+    crt_srand(numberOption("SAND_SEED", SAND_SEED, UINT32_MAX));
+    startFrame = numberOption("SAND_START", 0, SAND_START_MAX);
     frameCounter = 0;
     sandDone = 0;
+    // A script that is open already is kept, whatever the variable names.
+    const char* scriptName = fileOption("SAND_SCRIPT", SAND_SCRIPT);
     if (!script)
-        script = pf_fopen(SAND_SCRIPT, "rb");
+        script = pf_fopen(scriptName, "rb");
     if (!script) {
-        con_log("No se pudo abrir %s", SAND_SCRIPT);
+        con_log("No se pudo abrir %.60s", scriptName);
         sandState = SAND_FINISHED;
     }
 }
@@ -117,8 +168,13 @@
 
 int sandEffect_T::frame()
 {
-    if (!step())
-        return 0;
+    // Normally one step. The first call after openScript runs on to the start
+    // frame asked for, or to the script's END when that comes first: the last
+    // frame is then presented and the caller finds sandDone set.
+    do {
+        if (!step())
+            return 0;
+    } while (frameCounter < startFrame && !sandDone);
     present();
     return 1;
 }
